The dictation command table says the same things several times over. The test for text on the clipboard is written once in the paste function and again in the paste command's condition. Four conditions each spell out the check for an open medium, three commands give the same literal as text and as tool tip, and each shortcut repeats the Ctrl modifier. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, so that an entry shows what is particular to its command. Texts, tool tips, shortcuts, enabled states and paste results must stay as they are.

The table in `RegisterDictationCommands` is meant to be read entry by entry: an id, a text, a key, what the command runs and when it is enabled. At present several entries bury that under repeated material. Nothing is computed wrongly today. The weakness is that four small rules are each written out in several places, and nothing keeps the copies in step.

The most important copy is the clipboard test. `PasteIntoInput` fetches the mime data and returns when `!offered || !offered->hasText()`. The condition of `kPasteInput` fetches it again and returns `isOpen() && offered && offered->hasText()`. These are the same question in opposite polarity. If someone later changes what counts as pasteable in one of them, the command can be enabled and then do nothing, or be disabled although the function would paste.

The second lookup itself has to stay. The comment in `PasteIntoInput` explains that another program may have changed the clipboard since the condition was evaluated, and that other callers may not have asked at all. That holds in practice, because a test calls `PasteIntoInput` directly and the header says that the model answer editor's keys use it too. So I share the wording of the test and still perform it at both moments. Remembering the first answer would break exactly what that comment protects.

I put the test into a file-local function, `TextOffered`, which returns the mime data when it has text and `nullptr` otherwise. A plain `bool` would serve the condition, but `PasteIntoInput` needs the object to call `text()` on it and would have to fetch it a second time. Returning the text itself would make the condition copy a possibly large string merely to learn that it exists. The pointer suits both uses, and neither of them keeps it beyond the call.

The second rule is the open medium. `testModeOff` and the conditions of `kTestMode`, `kCopyInput` and `kPasteInput` each capture `isOpen` and combine it with a test of their own. I introduce a local `whenOpen` that takes the particular test and returns a condition which calls `isOpen()` first and then that test. The callback is still captured by copy and the session by reference, so the lifetime requirements of the commands do not change. `testModeOff` is built the same way and keeps its name, so the entries for editing, saving and loading the model answer go on using it unchanged.

I considered applying the open check to every entry in the final loop, which would be shorter still, but it would change behaviour. `kClearInput` has no condition at all, and the condition of `kHint` asks just `session.IsTestMode()`. Wrapping them would add a requirement that they do not have today. An explicit `whenOpen` at the entries that need it leaves that difference readable.

The third rule is the tool tip. `kTestMode`, `kCopyInput` and `kPasteInput` repeat their text as the last field, and the latter two need an empty `{}` for `checked` just to reach it. A helper, `WithTextAsToolTip`, takes a `CommandSpec`, sets `toolTip` from `text` and returns it. It must not become a general default. `kEditModelAnswer` has the text 模範解答編集 but the tool tip 模範解答の編集, and the entries for saving and loading give no tool tip. Those entries stay written out as they are.

The fourth is the modifier. The local `key` merely converts a `QKeyCombination` to a `QKeySequence`, and each use passes `Qt::CTRL | ...`. I replace it with `ctrl`, which takes a `Qt::Key` and adds the modifier itself. The eight entries that used `key` have to move together, since leaving one behind would mean keeping both helpers. The resulting sequences are equal: `key(Qt::CTRL | Qt::Key_M)` and `ctrl(Qt::Key_M)` both give Ctrl+M.

Take the clipboard holding an image and no text while a medium is open. At present the paste condition gets a non-null `offered` with `hasText()` false and returns false, and `PasteIntoInput` returns early by its own version of the test. Afterwards `TextOffered()` returns `nullptr`, so the condition is `true && false`, which is false, and `PasteIntoInput` returns at `!offered`. With the text "abc" on the clipboard, the condition is true and the function goes on to `offered->text()`, both before and after.

There is one small difference in evaluation. The paste condition now fetches the mime data after `isOpen()` has returned true, where it used to fetch it first in any case. With no medium open the result is false either way, and the clipboard is simply left alone. The size limit stays out of the condition on purpose: its comment says that size is judged on pasting, where a refusal can be shown. I keep that comment beside the condition.

In the language there is little to worry about. `CommandSpec` is an aggregate, and the table already omits trailing fields, so passing a braced list to `WithTextAsToolTip` initialises the remaining ones as before. A generic lambda suffices for `whenOpen`, because its result converts to the `std::function<bool()>` of the `enabled` field just as the handwritten lambdas do. No new include is needed.

Tests should pin what the table promises. With a medium open, paste should be enabled for clipboard text and disabled for an image, and a direct `PasteIntoInput` call with an image should leave the input as it was. With no medium open, paste and copy should be disabled even when there is text to paste or copy. It is also worth checking that the tool tips of test mode, copy and paste equal their texts, that the one for editing the model answer keeps its own wording, and that the eight key sequences are the expected Ctrl combinations.

@@ -22,6 +22,19 @@
 namespace {
 // The clipboard's text is refused above this size, its terminating NUL counted.
 constexpr qsizetype kLargestPasteBytes = 10000;
+
+// What the clipboard offers when that includes text, else nullptr. Looked up on each call, since
+// another program may change the clipboard at any time.
+const QMimeData* TextOffered() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    return offered && offered->hasText() ? offered : nullptr;
+}
+
+// The command with its own text as its tool tip.
+CommandSpec WithTextAsToolTip(CommandSpec spec) {
+    spec.toolTip = spec.text;
+    return spec;
+}
 } // namespace
 
 // An empty input would replace the clipboard's text with nothing; the copy command's condition
@@ -33,8 +46,8 @@
 void PasteIntoInput(DictationSession& session) {
     // Looked at again although the paste command has a condition: another program may have changed
     // the clipboard since, and other callers may not have asked.
-    const QMimeData* offered = QApplication::clipboard()->mimeData();
-    if (!offered || !offered->hasText()) return;
+    const QMimeData* offered = TextOffered();
+    if (!offered) return;
     const QString text = offered->text();
     // Two bytes for each UTF-16 unit: 4999 units and the NUL make 10000 bytes and pass, 5000 make
     // 10002 and are refused whole.
@@ -47,19 +60,22 @@
 
 void RegisterDictationCommands(CommandTable& commands, DictationSession& session,
                                DictationFrame frame) {
-    const auto key = [](QKeyCombination k) { return QKeySequence(k); };
-    const auto isOpen = frame.isOpen;
+    const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+    // The given condition, asked only once a medium is known to be open.
+    const auto whenOpen = [isOpen = frame.isOpen](auto condition) {
+        return [isOpen, condition] { return isOpen() && condition(); };
+    };
     // Shared by editing, saving and loading the model answer, which are held back while the input
     // is being checked against an answer.
-    const auto testModeOff = [&session, isOpen] { return isOpen() && !session.IsTestMode(); };
+    const auto testModeOff = whenOpen([&session] { return !session.IsTestMode(); });
     const CommandSpec specs[] = {
-        {kTestMode, QStringLiteral("テストモード切り替え"), key(Qt::CTRL | Qt::Key_T),
-         [&session] { session.SetTestMode(!session.IsTestMode()); },
-         [&session, isOpen] { return isOpen() && session.AnswerInForce().has_value(); },
-         [&session] { return session.IsTestMode(); }, QStringLiteral("テストモード切り替え")},
+        WithTextAsToolTip({kTestMode, QStringLiteral("テストモード切り替え"), ctrl(Qt::Key_T),
+                           [&session] { session.SetTestMode(!session.IsTestMode()); },
+                           whenOpen([&session] { return session.AnswerInForce().has_value(); }),
+                           [&session] { return session.IsTestMode(); }}),
         {kEditModelAnswer,
          QStringLiteral("模範解答編集"),
-         key(Qt::CTRL | Qt::Key_M),
+         ctrl(Qt::Key_M),
          [&session, frame] {
              if (frame.isDragging()) return;
              // Asked for on each run, since the path follows the open medium.
@@ -69,38 +85,27 @@
          [testModeOff, frame] { return testModeOff() && frame.openEditor != nullptr; },
          {},
          QStringLiteral("模範解答の編集")},
-        {kSaveModelAnswer, QStringLiteral("模範解答として保存"), key(Qt::CTRL | Qt::Key_S),
+        {kSaveModelAnswer, QStringLiteral("模範解答として保存"), ctrl(Qt::Key_S),
          [&session, frame] {
              // The overwrite setting is likewise asked for on each run, not at registration.
              SaveInputAsModelAnswer(session, frame.modelAnswerPath(),
                                     IsNotZero(Setting::kModelOverwrite), frame.owner);
          },
          testModeOff},
-        {kLoadModelAnswer, QStringLiteral("模範解答の読み込み"), key(Qt::CTRL | Qt::Key_L),
+        {kLoadModelAnswer, QStringLiteral("模範解答の読み込み"), ctrl(Qt::Key_L),
          [&session] { session.LoadModelAnswerIntoInput(); },
          [&session, testModeOff] { return testModeOff() && session.HasModelAnswer(); }},
-        {kCopyInput,
-         QStringLiteral("インプットウィンドウのコピー"),
-         key(Qt::CTRL | Qt::Key_C),
-         [&session] { CopyInput(session); },
-         [&session, isOpen] { return isOpen() && !session.Typed().isEmpty(); },
-         {},
-         QStringLiteral("インプットウィンドウのコピー")},
-        {kPasteInput,
-         QStringLiteral("インプットウィンドウにペースト"),
-         key(Qt::CTRL | Qt::Key_V),
-         [&session] { PasteIntoInput(session); },
-         [isOpen] {
-             const QMimeData* offered = QApplication::clipboard()->mimeData();
-             // Only the presence of text counts here; its size is judged on pasting, where a
-             // refusal can be shown.
-             return isOpen() && offered && offered->hasText();
-         },
-         {},
-         QStringLiteral("インプットウィンドウにペースト")},
-        {kClearInput, QStringLiteral("インプットウィンドウのクリア"),
-         key(Qt::CTRL | Qt::Key_Delete), [&session] { session.ClearInput(); }},
-        {kHint, QStringLiteral("１文字ヒント"), key(Qt::CTRL | Qt::Key_H),
+        WithTextAsToolTip({kCopyInput, QStringLiteral("インプットウィンドウのコピー"),
+                           ctrl(Qt::Key_C), [&session] { CopyInput(session); },
+                           whenOpen([&session] { return !session.Typed().isEmpty(); })}),
+        WithTextAsToolTip({kPasteInput, QStringLiteral("インプットウィンドウにペースト"),
+                           ctrl(Qt::Key_V), [&session] { PasteIntoInput(session); },
+                           // Only the presence of text counts here; its size is judged on
+                           // pasting, where a refusal can be shown.
+                           whenOpen([] { return TextOffered() != nullptr; })}),
+        {kClearInput, QStringLiteral("インプットウィンドウのクリア"), ctrl(Qt::Key_Delete),
+         [&session] { session.ClearInput(); }},
+        {kHint, QStringLiteral("１文字ヒント"), ctrl(Qt::Key_H),
          [&session] { session.GiveHint(); }, [&session] { return session.IsTestMode(); }},
     };
     for (const CommandSpec& spec : specs)
